When the library fails at something while `show --json` writes the model, the output doesn't say so. A list of the description, a processor or a core that couldn't be read can look like an empty one. The same holds for the page ranges of a space, and a page start or valid interval that was never filled in is still printed as an address.

Such failures should appear in "problems", behind those of the memory map, naming the object, the key and the library's message. A page start or valid interval that failed should be null. The rest of the model should still be written, and the exit code should stay as it is.

The JSON already has a place for things that went wrong, the "problems" key, but it is filled from `memory_map_.failures()` alone. That object is finished before the walk starts, so whatever the library fails at while `model()` walks processors, cores and spaces has no way into the output. A program that reads "problems" as an empty list concludes that the model is whole, which doesn't follow.

The lists show the first half of the problem. In `model()` the file names go through `take_elements`, and the comment there says that a null array gives an empty list. That suits a description that has nothing to list, but it also swallows a call that failed. The lists of processors and cores are consumed in the same unguarded manner, whether they come as library arrays or through `processors_of`, `cores_of` and `spaces_of`.

The second half is worse, because it prints wrong data instead of no data. In the overload for `tdm_space`, `valid` and `start` are declared without an initial value and handed to the library by address. If the library gives up before writing them, `json_interval` and `json_address` read indeterminate values. The reader then sees plausible numbers that mean nothing.

The library does offer a way to notice this. `checked` in the session header compares `tdm_inspect_failure_count()` before and after a call and throws a `std::runtime_error` with `tdm_inspect_failure_text()` if the count has moved. I rely on the same two functions, so failures are recognised by the same test here as there.

I don't use `checked` itself, because its exception would abandon the whole document over one unreadable list. This output is for programs that want everything that can be told, and "problems" exists precisely so that a partial model can be given with its faults named. Recording the failure and going on therefore fits better than throwing. The failure test goes into `failed_since`, which appends to a new member `problems_` and says whether it did.

Two small templates sit on top of it. `asked` calls a getter with one object, records a failure and passes the result through, so a null array still becomes an empty list. `filled` is for getters that write through a pointer: it converts the value only after the failure test, and gives null otherwise. Because the conversion function is an argument, the type of the local value is deduced from `json_interval` or `json_address`, and a value that failed is never read.

I considered counting failures once around each whole object, which would need fewer changes. The trouble is that the space also goes through `add_definitions`, which probably evaluates expressions, and an expression that only a link can resolve may well count as a failure without being a fault of the description. Watching the individual calls avoids such false alarms. It also lets each message name the key concerned, which a count around the whole object couldn't do.

Take a description for which `tdm_spec_get_file_dependencies` returns null and counts a failure with the text "no file list". Under the present lines "files" is `[]`, and "problems" is `[]` if the memory map had no failures. Under the new lines "files" is still `[]`, but "problems" holds "description, files: no file list".

Now take a space with the full name `chip:core:linear` and one page range of size 256, where `tdm_range_get_start_address` fails with "bad range". Today the page is written with whatever `start` happened to contain, beside the size 256. Afterwards it is `{"start": null, "size": 256}`, and "problems" gains "space chip:core:linear, page_ranges.start: bad range". A range whose start is read without a failure passes through `json_address` exactly as before.

Names need some care, since `json_text` is used for them, which suggests that they may be null. `owner_of` therefore gives the bare kind, such as "core", when there is no name, instead of building a string from a null pointer. The library's text goes through `text_of` for the same reason. If one call counts several failures, only the text that the library holds afterwards is recorded, because that is the only one it offers.

Order matters in `model()`. "problems" must be read after the buses and memories have been fetched, so I compute those two into locals before the returned object is put together. `problems_` starts as a copy of the memory map's failures, which keeps them at the front in their present order. It has to be declared behind `memory_map_` for that initialization to work.

The walk now changes the object, so `model()` and the overloads for processors, cores and spaces lose their `const`. A `mutable` member would have kept the signatures but hidden that a second call to `model()` adds its failures again. `show_json` calls it once on a temporary, where a non-const member function is allowed. `symbols_of` also stops being static, and `parameters_of` now takes the fetched array, as `buses` and `memories` already do.

For readers of the JSON, "problems" remains a list of strings, and a model without failures in these calls comes out the same. The null in place of an interval or a start address is new, but it only replaces values that couldn't be trusted, so I see no reason to raise `json_schema_version`. The exit code also stays `exit_ok`, and the comment in `show_json` that explains it should cover both sorts of failure.

A test should pin down that a sound description gives the same output as before, with "problems" empty. Where the library can be made to fail, for instance through a stub, one case should cover a list that comes back null and another an out-parameter that is left unwritten. Both should check the message, the value under the key, and that the keys behind it are still written. It remains to be checked that none of these getters counts a failure for an ordinary description, since that would now show up in "problems".

@@ -16,34 +16,41 @@
 class JsonModel {
 public:
   // The members are initialized in the order they are declared. spec_ and names_ are set first, so
-  // memory_map_ and mappings_ can be built from spec_. context_ comes last, after the names_ and
-  // mappings_ it is built from.
+  // memory_map_ and mappings_ can be built from spec_. problems_ starts as a copy of what failed
+  // in memory_map_. context_ comes last, after the names_ and mappings_ it is built from.
   JsonModel(const Session &session, bool origins)
       : spec_(session.spec()), names_(session.names()), memory_map_(spec_),
-        mappings_(spec_), context_{names_, mappings_, origins}
-  {
-  }
-
-  // The top-level keys. "problems" holds memory_map_.failures(), the same MemoryMap that fills
-  // each space's "memory_map", so the regions shown and the ones that failed are judged once, when
-  // the object is built.
-  [[nodiscard]] Json model() const
-  {
+        problems_(memory_map_.failures()), mappings_(spec_), context_{names_, mappings_, origins}
+  {
+  }
+
+  // The top-level keys. "problems" begins with the failures of memory_map_, the same MemoryMap
+  // that fills each space's "memory_map", so the regions shown and the ones that failed are judged
+  // once, when the object is built. Behind them come the failures that asked() and filled() meet
+  // on the walk. As the walk adds to them, this is to be called once only.
+  [[nodiscard]] Json model()
+  {
+    const std::string owner = "description";
     Json files = Json::array();
     // take_elements copies the file names out of the library's array and then releases it with
     // tdm_arr_del. A null array gives an empty list.
-    for (const char *file : take_elements<const char *>(tdm_spec_get_file_dependencies(spec_)))
+    for (const char *file : take_elements<const char *>(
+             asked(owner, "files", tdm_spec_get_file_dependencies, spec_)))
       files.push_back(names_.shown(file));
     Json processors = Json::array();
     // The processors come in the order processors_of returns them. Each becomes one element built
     // by of(processor).
-    for (const tdm_processor *processor : processors_of(spec_)) processors.push_back(of(processor));
+    for (const tdm_processor *processor : asked(owner, "processors", processors_of, spec_))
+      processors.push_back(of(processor));
+    // These are fetched before the result is put together, so that problems_ is complete by then.
+    const Json spec_buses = buses(asked(owner, "buses", tdm_inspect_spec_buses, spec_));
+    const Json spec_memories = memories(asked(owner, "memories", tdm_spec_get_memories, spec_));
     return {{"schema_version", json_schema_version},
             {"files", files},
             {"processors", processors},
-            {"buses", buses(tdm_inspect_spec_buses(spec_))},
-            {"memories", memories(tdm_spec_get_memories(spec_))},
-            {"problems", memory_map_.failures()}};
+            {"buses", spec_buses},
+            {"memories", spec_memories},
+            {"problems", problems_}};
   }
 
 private:
@@ -54,29 +61,73 @@
     return json_location(names_, location);
   }
 
-  [[nodiscard]] Json of(const tdm_processor *processor) const
-  {
+  // How "problems" calls an object: "core" and its name, or "core" alone if it has none.
+  [[nodiscard]] static std::string owner_of(const char *kind, const char *name)
+  {
+    return name != nullptr ? std::string(kind) + ' ' + name : std::string(kind);
+  }
+
+  // Whether the library has failed since it had counted failures_before. If so, its message goes
+  // to the problems, with the object and the JSON key that it concerns.
+  bool failed_since(int64_t failures_before, const std::string &owner, const char *key)
+  {
+    if (tdm_inspect_failure_count() == failures_before) return false;
+    problems_.push_back(owner + ", " + key + ": " + text_of(tdm_inspect_failure_text()));
+    return true;
+  }
+
+  // What get returns for the object. A failure is noted, and the walk goes on with what was
+  // returned nevertheless; a null array gives an empty list.
+  template <class Get, class Object>
+  [[nodiscard]] auto asked(const std::string &owner, const char *key, Get get,
+                           const Object *object) -> decltype(get(object))
+  {
+    const int64_t failures_before = tdm_inspect_failure_count();
+    auto result = get(object);
+    failed_since(failures_before, owner, key);
+    return result;
+  }
+
+  // The JSON of a value that get writes through an out-parameter. After a failure it may not have
+  // been written, so it isn't read then, and the JSON is null.
+  template <class Value, class Get, class Object>
+  [[nodiscard]] Json filled(const std::string &owner, const char *key, Get get,
+                            const Object *object, Json (*to_json)(const Value &))
+  {
+    const int64_t failures_before = tdm_inspect_failure_count();
+    Value value;
+    get(object, &value);
+    return failed_since(failures_before, owner, key) ? Json(nullptr) : to_json(value);
+  }
+
+  [[nodiscard]] Json of(const tdm_processor *processor)
+  {
+    const std::string owner = owner_of("processor", tdm_processor_get_name(processor));
     Json cores = Json::array();
-    for (const tdm_core *core : cores_of(processor)) cores.push_back(of(core));
+    for (const tdm_core *core : asked(owner, "cores", cores_of, processor))
+      cores.push_back(of(core));
     // A processor holds its cores, its parameters, and only the buses and memories that the
     // library lists for that processor. The spec-level ones are added in model().
     return json_placed(context_, TDM_OBJECT_PROCESSOR, processor,
                        {{"name", json_text(tdm_processor_get_name(processor))},
                         {"derivative", json_text(tdm_processor_get_derivative_name(processor))},
                         {"location", of(tdm_processor_get_source_location(processor))},
-                        {"parameters", parameters_of(processor)},
+                        {"parameters",
+                         parameters_of(asked(owner, "parameters",
+                                             tdm_inspect_processor_parameters, processor))},
                         {"cores", cores},
-                        {"buses", buses(tdm_inspect_processor_buses(processor))},
-                        {"memories", memories(tdm_processor_get_memories(processor))}});
-  }
-
-  [[nodiscard]] static Json parameters_of(const tdm_processor *processor)
+                        {"buses",
+                         buses(asked(owner, "buses", tdm_inspect_processor_buses, processor))},
+                        {"memories", memories(asked(owner, "memories",
+                                                    tdm_processor_get_memories, processor))}});
+  }
+
+  [[nodiscard]] static Json parameters_of(tdm_arr *arr)
   {
     // "value" is null unless is_known is nonzero. A parameter whose value the library could not
     // work out still appears, with its text.
     return json_list<tdm_inspect_parameter>(
-        tdm_inspect_processor_parameters(processor),
-        [](const tdm_inspect_parameter &parameter) -> Json {
+        arr, [](const tdm_inspect_parameter &parameter) -> Json {
           return {{"name", json_text(parameter.name)},
                   {"text", json_text(parameter.text)},
                   {"value", parameter.is_known != 0 ? Json(parameter.value) : Json(nullptr)}};
@@ -107,12 +158,15 @@
          {"incoming", json_mapping_numbers(context_, tdm_inspect_bus_incoming_mappings(bus))}});
   }
 
-  [[nodiscard]] static Json symbols_of(const tdm_core *core)
-  {
-    return {{"assigned", json_texts(tdm_inspect_core_assigned_symbols(core))},
-            {"optional", json_texts(tdm_inspect_core_optional_symbols(core))},
+  [[nodiscard]] Json symbols_of(const std::string &owner, const tdm_core *core)
+  {
+    return {{"assigned", json_texts(asked(owner, "symbols.assigned",
+                                          tdm_inspect_core_assigned_symbols, core))},
+            {"optional", json_texts(asked(owner, "symbols.optional",
+                                          tdm_inspect_core_optional_symbols, core))},
             {"required", json_list<tdm_inspect_required_symbol>(
-                             tdm_inspect_core_required_symbols(core),
+                             asked(owner, "symbols.required", tdm_inspect_core_required_symbols,
+                                   core),
                              [](const tdm_inspect_required_symbol &symbol) -> Json {
                                // A count of 0 means one plain symbol name. Any other count turns
                                // the name into a prefix. For example, count 3 gives {"prefix":
@@ -122,15 +176,18 @@
                              })}};
   }
 
-  [[nodiscard]] Json of(const tdm_core *core) const
-  {
+  [[nodiscard]] Json of(const tdm_core *core)
+  {
+    const std::string owner = owner_of("core", tdm_core_get_full_name(core));
     Json orders = Json::array();
     // The library gives endianness as an array of int32 codes, and a core may list more than one.
     // Each code is written as the text tdm_endianness_to_string gives for it.
-    for (const int32_t order : take_elements<int32_t>(tdm_core_get_endianness(core)))
+    for (const int32_t order : take_elements<int32_t>(
+             asked(owner, "endianness", tdm_core_get_endianness, core)))
       orders.push_back(json_text(tdm_endianness_to_string(order)));
     Json spaces = Json::array();
-    for (const tdm_space *space : spaces_of(core)) spaces.push_back(of(space));
+    for (const tdm_space *space : asked(owner, "spaces", spaces_of, core))
+      spaces.push_back(of(space));
     return json_placed(
         context_, TDM_OBJECT_CORE, core,
         {{"name", json_text(tdm_core_get_name(core))},
@@ -142,32 +199,35 @@
          {"copytable_space", json_name(tdm_core_get_copytable_space(core))},
          {"space_id_offset", tdm_inspect_core_space_id_offset(core)},
          {"imported", tdm_inspect_core_is_imported(core) != 0},
-         {"imports", json_list<tdm_core *>(tdm_inspect_core_imported_cores(core),
-                                           [](const tdm_core *other) {
-                                             // Imported cores are named by full name only, not
-                                             // nested, so a core is never written out twice.
-                                             return json_text(tdm_core_get_full_name(other));
-                                           })},
-         {"symbols", symbols_of(core)},
-         {"referenced_sections", json_texts(tdm_inspect_core_referenced_names(core))},
-         {"groups", json_texts(tdm_inspect_core_group_names(core))},
-         {"buses", buses(tdm_inspect_core_buses(core))},
+         {"imports", json_list<tdm_core *>(
+                         asked(owner, "imports", tdm_inspect_core_imported_cores, core),
+                         [](const tdm_core *other) {
+                           // Imported cores are named by full name only, not nested, so a core is
+                           // never written out twice.
+                           return json_text(tdm_core_get_full_name(other));
+                         })},
+         {"symbols", symbols_of(owner, core)},
+         {"referenced_sections", json_texts(asked(owner, "referenced_sections",
+                                                  tdm_inspect_core_referenced_names, core))},
+         {"groups", json_texts(asked(owner, "groups", tdm_inspect_core_group_names, core))},
+         {"buses", buses(asked(owner, "buses", tdm_inspect_core_buses, core))},
          {"spaces", spaces}});
   }
 
-  [[nodiscard]] Json of(const tdm_space *space) const
-  {
-    // tdm_space_get_valid_interval fills valid through the out-parameter. It is written under
-    // "valid_interval".
-    tdm_interval valid;
-    tdm_space_get_valid_interval(space, &valid);
+  [[nodiscard]] Json of(const tdm_space *space)
+  {
+    const std::string owner = owner_of("space", tdm_space_get_full_name(space));
+    // This is written under "valid_interval", and is null if the library fails at it.
+    const Json valid =
+        filled(owner, "valid_interval", tdm_space_get_valid_interval, space, json_interval);
     Json pages = Json::array();
-    // Each page range is copied out before the array is released. Its start address is read
-    // through an out-parameter.
-    for (const tdm_range *range : take_elements<tdm_range *>(tdm_space_get_page_ranges(space))) {
-      tdm_addressvalue start;
-      tdm_range_get_start_address(range, &start);
-      pages.push_back({{"start", json_address(start)}, {"size", tdm_range_get_size(range)}});
+    // Each page range is copied out before the array is released. Its start address is null if the
+    // library fails at it; the size is written all the same.
+    for (const tdm_range *range : take_elements<tdm_range *>(
+             asked(owner, "page_ranges", tdm_space_get_page_ranges, space))) {
+      const Json start =
+          filled(owner, "page_ranges.start", tdm_range_get_start_address, range, json_address);
+      pages.push_back({{"start", start}, {"size", tdm_range_get_size(range)}});
     }
     Json regions = Json::array();
     // memory_map_.of(space) gives the regions worked out for this space. Each region names its
@@ -189,7 +249,7 @@
               {"locate_direction", downward ? "high_to_low" : "low_to_high"},
               {"has_start_address", tdm_space_get_start_address(space) != nullptr},
               {"address_literal_space", json_name(tdm_space_get_address_literal_space(space))},
-              {"valid_interval", json_interval(valid)},
+              {"valid_interval", valid},
               {"memory_map", regions}};
     // add_definitions adds to json the space's kind, members, mappings, stacks, heaps, tables and
     // layouts. It must run before json_placed, so that they belong to the placed object.
@@ -238,9 +298,12 @@
   const tdm_spec *spec_;
   // This is a reference to the Session's FileNames, so the Session must outlive the model.
   const FileNames &names_;
-  // Built once in the constructor from spec_. It supplies both the per-space regions and the
-  // "problems".
+  // Built once in the constructor from spec_. It supplies both the per-space regions and the first
+  // of the "problems".
   MemoryMap memory_map_;
+  // What "problems" will hold. It is declared after memory_map_, whose failures it starts with; the
+  // walk adds its own.
+  std::vector<std::string> problems_;
   MappingNumbers mappings_;
   ModelContext context_;
 };
@@ -250,7 +313,7 @@
 int show_json(const Options &options, const Session &session, std::ostream &out)
 {
   // The JsonModel is a temporary that lives until write_json returns. The function always returns
-  // exit_ok, because memory map failures are reported only inside the JSON.
+  // exit_ok, because failures of the memory map and of the walk are reported only inside the JSON.
   write_json(out, JsonModel(session, options.origin).model());
   return exit_ok;
 }
